When the 256-colour picture check fails, it gives only overall counts, and the printed lines give a percentage per picture. Nothing says where in a picture the colours went wrong, or which colour turned into which, so whoever tunes the palette matching has to hunt for the cell by hand.

A failed chroma check should name, for each picture with cells counted against it, the cell that is furthest off: its terminal row and column, the colour wanted and the colour shown. The limits and the printed percentages stay as they are. The reading of the terminal output should also have its own test on known input.

The chroma test compares two renderings of each picture, one in true colour and one in 256 colours, cell by cell. For a cell that is not near grey it computes the chroma `a` of the wanted colour and `b` of the shown one. It then adds to `l` when `b` is below half of `a`, and to `g` when `b` is above double. After that only the sums survive, and the two final expectations can say no more than that more than 10 % of the cells are off.

That is enough to guard the result but poor for working on it. The interesting facts are that a dark purple at some place turned grey, or that a dull one turned saturated, and which palette colour it received. Inside the loop both colours are at hand and are dropped at once. The place is not even known there, because `cell_colours` returns a plain vector of `uint32_t` and discards every escape sequence other than the colour ones.

The index `i` in that vector does not help much either. It counts printed cells from the first row of the picture, and the picture is centred in the terminal, so turning an index into a row and column needs the picture's width and left margin. The presenter writes at its own cursor positions, so the output states the place itself. Reading it from there is more reliable than recomputing the geometry in the test.

So I let the reader follow the cursor. It keeps a `row` and a `column`, both starting at 1, sets them on a CSI sequence ending in `H`, and advances the column after each printed cell. The result becomes a small struct of colour, row and column, and I rename the function to `shown_cells`, since it no longer returns colours alone. Missing or zero parameters of the position sequence count as 1, which is how a terminal reads them. The parameter vector always has at least one entry, because the last value is pushed unconditionally, so reading `p[0]` is safe.

For the report I keep one worst cell per picture and per direction. Listing every offending cell would flood the message: the check tolerates up to 10 % of the coloured cells, so a failure means a long list. Keeping a single worst cell over all pictures would hide the others, and the pictures probably have quite different palettes. One line per picture and direction is short and still shows where to look.

The measure of worst is the difference in chroma, `a - b` for a loss and `b - a` for a gain. A ratio would favour cells that start or end almost grey, where a tiny denominator makes a modest change look enormous. With the difference, a cell falling from chroma 60 to 20 outranks one falling from 12 to 1, and the first is the one a person notices. Only cells already counted by the existing conditions are offered, so the report cannot name a cell that the check accepts.

Those conditions also make zero a usable starting value. A counted loss has `a` of at least 10 and `b` below half of it, so the difference exceeds 5, and a counted gain works the same way with the two swapped. A picture without counted cells therefore leaves its tracker at zero and contributes an empty string, with no separate flag needed.

The text goes into the failure messages of the two expectations and nowhere else. The printed percentage lines keep their form, so anybody comparing those numbers between runs sees the same output as before. The limits do not move, and the comparisons that decide `l` and `g` are the same expressions, now as conditions that also feed the tracker. The size assertion between the two renderings stays in front of the loop.

A concrete input shows the difference. Take true-colour red as foreground and blue as background, then a position sequence for row 2, column 7, then the reverse attribute and a space. The present reader returns the colour 0xFF0000 for that space and nothing about its place. The new one returns 0xFF0000 with row 2 and column 7. If the 256-colour rendering showed #808080 there, today's failure would merely count one more loss, while the new message would hold "row 2, column 7: #FF0000 shows as #808080" together with both chroma values, should that be the picture's largest loss.

The reader now carries more logic, and a mistake in it would quietly send people to the wrong cell, so it deserves a test that does not depend on libchafa. I feed it a handwritten string covering a private-mode sequence before the first row, both colour forms, the reverse attribute, three explicit positions and a bare home sequence. Solid colours must come back exactly. An upper half block of white on black must come back as 0xBCBCBC: half the light is 0.5 in linear intensity, which is about 0.7354 in sRGB, or 187.52 of 255, rounded to 188. That value pins the mixing in light rather than in sRGB, where the result would be 128.

For the indexed colour I compare against `xterm_color_rgb(196)` instead of writing a literal. The palette belongs to the palette-matching code, and this test is about the reader passing an index through correctly. The conversion to linear and back is exact for solid colours after rounding to eight bits, so equality is a fair demand.

The tracker gets a small test too. It must give an empty line before it has seen a cell, and after three cells with differences of 6, 50 and 20 it must name the second one. Putting the largest in the middle catches both a tracker that keeps the first cell and one that keeps the last. I look for the part with the place and the colours and leave out the chroma figures, since their last digit rests on the Lab constants, which are no concern of this test.

@@ -27,9 +27,17 @@
   return u == ' ' ? 0.0 : 0.5;
 }
 
-// The colour each cell of the picture shows: its symbol's mix of foreground and background.
-std::vector<uint32_t> cell_colours(const std::string& out) {
-  std::vector<uint32_t> cells;
+// One cell of the picture: the colour it shows and its place in the terminal, 1-based.
+struct ShownCell {
+  uint32_t colour;
+  int row, column;
+};
+
+// The cells of the picture as they are written, each with its symbol's mix of foreground and
+// background.
+std::vector<ShownCell> shown_cells(const std::string& out) {
+  std::vector<ShownCell> cells;
+  int row = 1, column = 1;
   uint32_t fg = 0, bg = 0;
   size_t i = out.find("\x1b[1;");  // the picture's first row
   while (i < out.size()) {
@@ -43,6 +51,10 @@
         ++j;
       }
       p.push_back(v);
+      if (j < out.size() && out[j] == 'H') {  // a parameter left out or 0 is 1
+        row = std::max(p[0], 1);
+        column = p.size() > 1 ? std::max(p[1], 1) : 1;
+      }
       if (j < out.size() && out[j] == 'm') {
         for (size_t k = 0; k < p.size(); ++k) {
           if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
@@ -76,7 +88,7 @@
       const double srgb = m <= 0.0031308 ? 12.92 * m : 1.055 * std::pow(m, 1 / 2.4) - 0.055;
       mix |= static_cast<uint32_t>(std::lround(std::clamp(srgb, 0.0, 1.0) * 255)) << shift;
     }
-    cells.push_back(mix);
+    cells.push_back({mix, row, column++});
   }
   return cells;
 }
@@ -86,8 +98,59 @@
   return std::hypot(lab.a, lab.b);
 }
 
+// The cell of one picture whose chroma is furthest off, for the message of a failed check.
+struct WorstCell {
+  double off = 0;  // 0 while no cell was seen
+  ShownCell want{}, got{};
+
+  void see(double change, const ShownCell& w, const ShownCell& g) {
+    if (change <= off) return;
+    off = change;
+    want = w;
+    got = g;
+  }
+  // A line of its own, empty when no cell was seen.
+  std::string line(const std::string& picture) const {
+    if (off == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "\n  %s, row %d, column %d: #%06X shows as #%06X (chroma %.1f, then %.1f)",
+                  picture.c_str(), want.row, want.column, static_cast<unsigned>(want.colour),
+                  static_cast<unsigned>(got.colour), chroma(want.colour), chroma(got.colour));
+    return text;
+  }
+};
+
+TEST(PictureColours, CellsAreReadWithTheirPlaceAndColour) {
+  const auto cells = shown_cells(
+      "\x1b[?25l\x1b[1;5H\x1b[38;2;255;0;0;48;2;0;0;255m\xE2\x96\x88 "  // a full block and a space
+      "\x1b[2;7H\x1b[7m "                                               // a space, reversed
+      "\x1b[3;5H\x1b[38;5;196m\xE2\x96\x88"                             // a palette colour
+      "\x1b[38;2;255;255;255;48;2;0;0;0m\xE2\x96\x80"                   // half white, half black
+      "\x1b[H ");
+  const std::vector<ShownCell> expected = {{0xFF0000, 1, 5}, {0x0000FF, 1, 6},
+                                           {0xFF0000, 2, 7}, {xterm_color_rgb(196), 3, 5},
+                                           {0xBCBCBC, 3, 6}, {0x000000, 1, 1}};
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].colour, expected[i].colour) << "cell " << i;
+    EXPECT_EQ(cells[i].row, expected[i].row) << "cell " << i;
+    EXPECT_EQ(cells[i].column, expected[i].column) << "cell " << i;
+  }
+}
+
+TEST(PictureColours, TheWorstCellIsNamedWithItsPlaceAndColours) {
+  WorstCell worst;
+  EXPECT_EQ(worst.line("title"), "");
+  worst.see(6, {0x402060, 4, 9}, {0x404040, 4, 9});
+  worst.see(50, {0xFF0000, 2, 7}, {0x808080, 2, 7});
+  worst.see(20, {0x0000FF, 5, 1}, {0x303060, 5, 1});
+  const std::string line = worst.line("title");
+  EXPECT_NE(line.find("title, row 2, column 7: #FF0000 shows as #808080"), std::string::npos) << line;
+}
+
 TEST(PictureColours, In256ColoursFewCellsLoseOrGainChroma) {
   int cells = 0, lose = 0, gain = 0;
+  std::string worst_losses, worst_gains;  // a line for each picture that has any
   for (const auto name : zibpic::generator_names()) {
     const zibpic::Picture picture = zibpic::make_generated(name);
     std::array<uint8_t, kFrameWidth * kFrameHeight> frame{};
@@ -98,24 +161,27 @@
     std::string exact, indexed;
     PicturePresenter(PictureMode::symbols, ColorMode::truecolor).render(frame, dac, 80, 25, 10, 20, exact);
     PicturePresenter(PictureMode::symbols, ColorMode::indexed256).render(frame, dac, 80, 25, 10, 20, indexed);
-    const auto want = cell_colours(exact), got = cell_colours(indexed);
+    const auto want = shown_cells(exact), got = shown_cells(indexed);
     ASSERT_EQ(want.size(), got.size()) << name;
     int n = 0, l = 0, g = 0;
+    WorstCell worst_loss, worst_gain;
     for (size_t i = 0; i < want.size(); ++i) {
-      const double a = chroma(want[i]), b = chroma(got[i]);
+      const double a = chroma(want[i].colour), b = chroma(got[i].colour);
       if (std::max(a, b) < 10) continue;  // near grey either way
       ++n;
-      l += b < a / 2;
-      g += b > a * 2;
+      if (b < a / 2) ++l, worst_loss.see(a - b, want[i], got[i]);
+      if (b > a * 2) ++g, worst_gain.see(b - a, want[i], got[i]);
     }
     std::printf("%-16s %5d coloured cells: %5.1f %% lose half their chroma, %5.1f %% gain double\n",
                 std::string(name).c_str(), n, 100.0 * l / n, 100.0 * g / n);
     cells += n, lose += l, gain += g;
+    worst_losses += worst_loss.line(std::string(name));
+    worst_gains += worst_gain.line(std::string(name));
   }
   std::printf("all six         %5d coloured cells: %5.1f %% lose half their chroma, %5.1f %% gain double\n", cells,
               100.0 * lose / cells, 100.0 * gain / cells);
-  EXPECT_LE(lose * 10, cells) << "more than 10 % of the cells lose half their chroma";
-  EXPECT_LE(gain * 10, cells) << "more than 10 % of the cells gain double their chroma";
+  EXPECT_LE(lose * 10, cells) << "more than 10 % of the cells lose half their chroma" << worst_losses;
+  EXPECT_LE(gain * 10, cells) << "more than 10 % of the cells gain double their chroma" << worst_gains;
 }
 
 }  // namespace
